When stations are missing from the residual strip, nothing tells a maintainer why: a missing measurement, a value that is not finite and a pixel position too far away to draw all look the same.

Please add diagnostics under the logging category crosssection.residualstrip. A newly occurring mismatch between the number of distances and residuals should be a warning. Counts of unusable residuals, stations left out of a paint, an undrawable zero line and the switch to stroked stems should be debug messages, off by default. What is drawn must stay the same, and a drag must not repeat the warning at every step.

The strip drops stations in several places and reports none of them. In `drawResiduals` the loop runs to the smaller of `at.size()` and `residuals.size()`, skips a station whose residual is `NODATA_VALUE` or whose x is not drawable, and skips it again when the tip fails the `kPixelLimit` test. `strokeResiduals` has its own version of the same checks. Each of them is right for painting, but all end in a bare `continue`, so the causes look identical on screen.

These causes mean different things. A station without a measured value is ordinary. A residual that is not finite probably points at a problem in the modelled values. An undrawable x points at the distances or the x range, and unequal vector sizes are a mistake in the calling code. Someone investigating a gap in the strip needs to know which of these applies, and today that takes a debugger.

I choose a Qt logging category because the file is already Qt code and a category can be switched by a rule without rebuilding. Its threshold is `QtWarningMsg`, so debug messages stay silent until somebody enables them. Writing the counts into the strip itself would also inform the user, but it would change the picture and take space from a small widget, and most of these details concern a maintainer.

The size mismatch is the one case that deserves a warning by default, because no valid input should produce it. The cross section passes `stations.distances` together with the result of `residualsOf(measured, modeled)`, and clears the strip with two empty vectors, so the sizes probably always agree in normal use. The remaining conditions can arise from ordinary data, or from a high-density screen, and belong at debug level.

Repetition is the main design concern, since a drag calls `setResiduals` at every step. A new member could remember what has been reported, but that means touching the class declaration. It is also unnecessary: on entry to `setResiduals`, `xs` and `residuals` still hold the previous set. `logNewResiduals` therefore compares old with new, and it has to run before either vector is overwritten. The warning appears only when the sizes are unequal and at least one of them differs from before.

The debug summary follows the same idea. It appears when a size changes, or when the count of missing or non-finite residuals changes. That needs a pass over both the old and the new values, which I do not want to pay for in every drag step, so `isDebugEnabled()` is tested first. With the category at its default level, the extra work in `setResiduals` is a few size comparisons and that test.

Take distances 10, 50 and 90 with residuals 2e-5, `NODATA_VALUE` and NaN, handed to an empty strip. Under the present lines the second station is skipped by the `NODATA_VALUE` check and the third by the tip check, because a comparison with NaN is false and the negation makes it true. Nothing is said about either. With debug enabled, the new lines report 3 residuals, 1 without a measured value and 1 not finite. Each paint then reports 0 stations left out for their x pixel and 1 for their y pixel.

Now take the same three distances with only two residuals. The present loop stops at `n` equal to 2, and the station at 90 silently has no stem. The new lines warn that there are 2 residuals for 3 distances and that the surplus is not drawn. A second call with three distances and two other values stays quiet, because neither size has changed. If a later call brings three residuals, the sizes agree again and only the debug summary is written.

In the image loop I have to separate the combined condition on `NODATA_VALUE` and `station.drawable`. A missing measurement must not be counted as a drawing failure, so it is tested first and simply continues, while an undrawable x increments its own counter. The set of stations reaching `addStemFromZero` is unchanged, since either condition still skips the station. The counters are touched only on the skip branches, and the message is written once after the loop, so a dense line does not produce one message per station.

The stroked path should use the same meaning for the two counters, or the log would change its story between screens. There the condition covers `p` and the point at the zero line together, so I classify the station afterwards: if its x alone is drawable, the fault lies in a y coordinate, otherwise in x. When both are bad, x wins, which matches the image loop, where x is tested before the tip. A zero line that is itself undrawable counts under y here, whereas the image path returns before its loop and gets its own message with the offending pixel value.

The switch to `strokeResiduals` is also worth a debug message, because it selects a different drawing path for a painter that scales or sits on a fractional offset. Logging `device` itself shows the transform that caused it. This message and the skipped counts can recur on every paint while debugging is enabled. I accept that, because they describe the paint and the reader has asked for them. The counts cover only stations rejected by the pixel limit, so a station that is merely clipped by the plot is not reported as left out.

A test can pin the warning down with `QTest::ignoreMessage`, using three distances and two residuals, and then check that repeating the call with the same sizes emits nothing further. With the debug rule enabled, a message handler can check the counts for the NaN example, including that the missing measurement is absent from the skipped stations. Rendering one set of residuals with the category on and off should give equal images, which guards the requirement that diagnostics leave the drawing alone. Running the unequal case through a scaled painter would exercise the stroked path too.

@@ -9,6 +9,8 @@
 #include "gui/crosssection/profilecolors.h"
 #include "gui/crosssection/stemimage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +29,59 @@
            std::fabs(p.y()) < kPixelLimit;
 }
 
+// Debug messages are off unless a logging rule turns them on: a drag sets and paints the
+// residuals at every step.
+Q_LOGGING_CATEGORY(lcResidualStrip, "crosssection.residualstrip", QtWarningMsg)
+
+// Residuals no stem can show: stations without a measured value, and values that are not finite.
+struct UnusableResiduals {
+    size_t missing = 0, undefined = 0;
+    bool operator==(const UnusableResiduals& o) const {
+        return missing == o.missing && undefined == o.undefined;
+    }
+};
+
+UnusableResiduals unusableOf(const std::vector<double>& values) {
+    UnusableResiduals unusable;
+    for (double r : values) {
+        if (r == NODATA_VALUE)
+            ++unusable.missing;
+        else if (!std::isfinite(r))
+            ++unusable.undefined;
+    }
+    return unusable;
+}
+
+// Reports a new set of residuals, but only when its counts differ from those of the set it
+// replaces: the steps of a drag would otherwise repeat the same message.
+void logNewResiduals(size_t oldStations, const std::vector<double>& oldValues, size_t stations,
+                     const std::vector<double>& values) {
+    const bool resized = stations != oldStations || values.size() != oldValues.size();
+    if (resized && stations != values.size())
+        qCWarning(lcResidualStrip) << "got" << values.size() << "residuals for" << stations
+                                   << "distances; the surplus is not drawn";
+    // The counting below costs two passes over the values.
+    if (!lcResidualStrip().isDebugEnabled())
+        return;
+    const UnusableResiduals unusable = unusableOf(values);
+    if (!resized && unusable == unusableOf(oldValues))
+        return;
+    qCDebug(lcResidualStrip) << values.size() << "residuals:" << unusable.missing
+                             << "without a measured value," << unusable.undefined << "not finite";
+}
+
+// Stations with a residual that a paint leaves out, by the pixel coordinate that is not drawable.
+struct SkippedStations {
+    size_t x = 0, y = 0;
+};
+
+void logSkippedStations(const SkippedStations& skipped, size_t stations) {
+    if (skipped.x == 0 && skipped.y == 0)
+        return;
+    qCDebug(lcResidualStrip) << "left out of" << stations << "stations:" << skipped.x
+                             << "for their x pixel," << skipped.y << "for their y pixel";
+}
+
 } // namespace
 
 ResidualStrip::ResidualStrip(QWidget* parent) : QWidget(parent) {
@@ -38,6 +93,7 @@
 ResidualStrip::~ResidualStrip() = default;
 
 void ResidualStrip::setResiduals(const std::vector<double>& distances, std::vector<double> values) {
+    logNewResiduals(xs.size(), residuals, distances.size(), values);
     // A drag hands over the same distances at every step.
     if (distances != xs) {
         xs = distances;
@@ -159,6 +215,7 @@
     const QTransform& device = painter.deviceTransform();
     if (device.type() > QTransform::TxTranslate || device.dx() != std::round(device.dx()) ||
         device.dy() != std::round(device.dy())) {
+        qCDebug(lcResidualStrip) << "stems are stroked one by one for the transform" << device;
         strokeResiduals(painter);
         return;
     }
@@ -168,21 +225,31 @@
     const std::vector<StationColumn>& at = stationColumns();
     const AxisScale y = mapping().yScale();
     const double zero = y.pixel(0.0);
-    if (!isDrawable(QPointF(0.0, zero)))
-        return;
+    if (!isDrawable(QPointF(0.0, zero))) {
+        qCDebug(lcResidualStrip) << "no stems drawn: the zero line is at y pixel" << zero;
+        return;
+    }
     stems->setZero(zero);
     const size_t n = std::min(at.size(), residuals.size());
+    SkippedStations skipped;
     for (size_t i = 0; i < n; ++i) {
         const StationColumn& station = at[i];
-        if (residuals[i] == NODATA_VALUE || !station.drawable)
-            continue;
+        if (residuals[i] == NODATA_VALUE)
+            continue;
+        if (!station.drawable) {
+            ++skipped.x;
+            continue;
+        }
         const double tip = y.pixel(residuals[i]);
         // The station's x is drawable; so is the tip unless it runs away (or is not finite).
-        if (!(std::fabs(tip) < kPixelLimit))
-            continue;
+        if (!(std::fabs(tip) < kPixelLimit)) {
+            ++skipped.y;
+            continue;
+        }
         stems->addStemFromZero(station.column, station.x, tip);
         stems->addMark(QRect(station.markLeft, qRound(tip - 1.5), 3, 3));
     }
+    logSkippedStations(skipped, n);
     painter.drawImage(plot.topLeft(), stems->image());
 }
 
@@ -225,17 +292,24 @@
     const AxisScale x = m.xScale();
     const AxisScale y = m.yScale();
     const double zero = y.pixel(0.0);
+    SkippedStations skipped;
     for (size_t i = 0; i < n; ++i) {
         if (residuals[i] == NODATA_VALUE)
             continue;
         const QPointF p(x.pixel(xs[i]), y.pixel(residuals[i]));
-        if (!isDrawable(p) || !isDrawable(QPointF(p.x(), zero)))
-            continue;
+        if (!isDrawable(p) || !isDrawable(QPointF(p.x(), zero))) {
+            if (isDrawable(QPointF(p.x(), 0.0)))
+                ++skipped.y;
+            else
+                ++skipped.x;
+            continue;
+        }
         lines.append(QLineF(QPointF(p.x(), zero), p));
         const QRect mark(qRound(p.x() - 1.5), qRound(p.y() - 1.5), 3, 3);
         if (marks.isEmpty() || marks.last() != mark)
             marks.append(mark);
     }
+    logSkippedStations(skipped, n);
     painter.save();
     painter.setClipRect(plotArea());
     painter.setPen(QPen(stemColor(), 1));
